While a gate power's cooldown runs, the only progress its button shows is the fill of the cooldown image, and a button without that image shows no progress. The player cannot tell whether the wait is two seconds or twenty. The letter label should count down the time left and show the power's letter again once the cooldown ends. Round up to whole seconds, so that a running cooldown never reads 0. From one minute on, use the form 1:05, and show nothing longer than 99:59. The label's colour, the price and the fill stay as they are.

The cooldown routine already knows how much time is left, but it turns that knowledge into one visible thing, the fill amount of `_cooldownImage`. The fill is relative: 0.4 looks the same for a cooldown of 5 seconds and for one of 50. It is also guarded by `if (_cooldownImage)`, so a button set up without an image shows no progress at all. The missing piece is an absolute number that the player can plan with.

The letter label is the natural place for that number. Set-up gives it `GateLetterName()` and `EffectColor()`, and inside the cooldown routine nothing touches it. While the button refuses clicks, the letter says little that the player needs, because the display name is a separate label. The price label is a poor candidate, since the cost still matters during the wait when the player decides what else to buy.

A dedicated countdown label would be cleaner in one sense, but it needs a new field on the component and new content for each button. Reusing `_displayLetterText` needs neither. It also leaves the public interface alone, so content that is wired to this component keeps loading as it does now.

The label then has two readings, and I want one rule that chooses between them. If set-up wrote the letter, the loop wrote the number and the end wrote the letter again, three places would have to agree. A file-local function that takes the component and looks at its cooldown state can serve all three. The fields it needs are public, so it does not have to be a member.

The rule is that the label shows the countdown while `IsCooldownActive()` is true and `CooldownTimeRemaining()` is above 0, and the letter otherwise. I test both on purpose. Both values are also reflected fields, so a leftover remaining time in content must not make a fresh button open with a number. The flag alone would allow a "0" in the moment before the first remaining time is stored.

Rounding needs a decision. Truncating would show 4 almost at once for a cooldown of 5, and 0 during the whole last second, which tells the player that the power is ready while the button still refuses. Rounding up with `std::ceil` opens at 5 and stays at 1 until the end. Any remaining time above 0 rounds up to at least 1, so a running cooldown never reads 0.

Take the example that the routine's own comment uses, a cooldown started at 10 with a duration of 5. At game time 12 there are 3 seconds left and the fill is 0.4. Today the label of a power whose letter is H still says H at that moment. With the countdown it says 3. At 12.5 the remaining 2.5 seconds also read 3, at 14.9 the label says 1, and at the first frame at or after 15 it says H again.

Longer cooldowns need a second form, because a bare 90 is harder to read than 1:30. From 60 seconds on I split the rounded total into minutes and seconds and pad the seconds to two digits. With a duration of 90, the label opens at 1:30, reads 1:05 when 65 seconds are left and 59 when 59 are left. Today all three moments show the plain letter. The split must come after the rounding: 59.5 seconds left then become 1:00, not a stray 60.

There should also be an upper limit. The label is made for a short letter, and converting a very large float to `int` is undefined once the value no longer fits. Somebody may well author an enormous duration to make a power usable once per level. Limiting the value to 5999 seconds before the conversion deals with both concerns: the label stands at 99:59 until the real time left falls below that. The cooldown itself is not shortened, because only the text uses the limited value.

The order at the end of the cooldown matters. The routine clears `_isCooldownActive`, sets `_cooldownTimeRemaining` to 0 and then calls `OnCheckIfEnoughPoints` with the wallet's points. That check can run the `OnButtonReactivated` event. I restore the letter after the two assignments and before the check, so a listener that animates the button finds it with its letter already back. Restoring it before the flag is cleared would be wrong, because the rule would still see a running cooldown.

Set-up goes through the same rule. `SetupGateEvent` is public, so it can in principle run again while a cooldown is active. Writing the letter directly would then replace the number until the next frame. With the shared rule, a repeated set-up keeps the countdown. The colour is assigned separately and unconditionally when the label exists, exactly as before, so the number appears in the power's own colour.

Two kinds of incomplete set-up need care. Without a letter label there is nothing to write, and the routine should carry on as it does now. Without `_gateEffectData` there would be no letter to return to, so the function leaves the label untouched instead of stranding a number on it. A duration of 0 never reaches the part of the loop that draws progress, so such a power just has its letter written again.

I write the text on every frame of the cooldown, next to the fill, and do not remember the last number shown. The strings are at most five characters, so the cost is small, and a remembered value would be one more thing to keep in step with a repeated set-up. The countdown also inherits the game clock from the routine: while the game is paused, the number stands still together with the fill.

A test should drive the game clock and read the label's text. It should pin 5 at the start of a five-second cooldown, 3 with 2.5 seconds left, 1 just before the end and the letter afterwards. It should also check that an `OnButtonReactivated` listener already sees the letter. Further cases are 1:05 with 65 seconds left, 59 just under a minute, 99:59 for a huge duration, a button without an image, and a second set-up during a cooldown. The fill values and the label's colour should be asserted unchanged alongside.

@@ -3,10 +3,13 @@
  * power's settings and hides the button when the power is missing or locked; Start then connects
  * the click and the wallet. Each wallet update decides whether the button can be pressed. A click
  * runs the power and starts the cooldown in TriggerAction, while OnPurchaseSoldier takes the
- * points. When the cooldown ends, the wallet is checked again, which is how the button comes back.
+ * points. While the cooldown runs, the letter label counts down the time left. When the cooldown
+ * ends, the letter returns and the wallet is checked again, which is how the button comes back.
  */
 #include "battle/powers/GateEvents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "VeskEngine/Events/Utility.h"
@@ -24,6 +27,41 @@
 
 using VeskEngine::Events::Utility;
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// 99:59, the longest time the countdown shows. It keeps the text short enough for a label made for
+// a letter, and the conversion to int in range however long a cooldown the content asks for.
+constexpr float kLongestCountdown = 5999.0f;
+
+// The time left as the player reads it: whole seconds below a minute ("42"), minutes and seconds
+// from there on ("1:05"). Rounded up, so a cooldown of 5 opens with "5" and stands at "1" during its
+// last second; a "0" would promise a ready power while the button still refuses the click.
+std::string CountdownText(float secondsLeft) {
+    const int total = static_cast<int>(std::ceil(std::min(secondsLeft, kLongestCountdown)));
+    // Split after rounding: 59.5 seconds are "1:00", not "60".
+    if (total < kSecondsPerMinute) return std::to_string(total);
+    const std::string minutes = std::to_string(total / kSecondsPerMinute);
+    const std::string seconds = std::to_string(total % kSecondsPerMinute);
+    return minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The one rule for the text of the letter label: the countdown while a cooldown runs, the power's
+// letter at any other time. The colour is the same for both and is set once, at set-up.
+void ShowLetterOrCountdown(GateEvents& events) {
+    engine::Text* label = events._displayLetterText.Get();
+    // Without a power there is no letter to come back to, so the label is left as it is.
+    if (label == nullptr || !events._gateEffectData) return;
+    // Both are asked: the flag is already set shortly before the first remaining time is known, and
+    // a remaining time without the flag belongs to no running cooldown.
+    if (events.IsCooldownActive() && events.CooldownTimeRemaining() > 0.0f)
+        label->text = CountdownText(events.CooldownTimeRemaining());
+    else
+        label->text = events._gateEffectData->GateLetterName();
+}
+
+}  // namespace
+
 void GateEvents::Awake() {
     SetupGateEvent();
 }
@@ -51,10 +89,9 @@
     _actionType = power.GateAction();
     SetPointsText(power.Points());
     if (_displayNameText) _displayNameText->UpdateLocalizedText(power.GateDisplayName());
-    if (engine::Text* letter = _displayLetterText.Get()) {
-        letter->text = power.GateLetterName();
-        letter->color = power.EffectColor();
-    }
+    if (engine::Text* letter = _displayLetterText.Get()) letter->color = power.EffectColor();
+    // Normally the letter; a set-up repeated during a cooldown keeps the countdown on the label.
+    ShowLetterOrCountdown(*this);
     _gateCooldownDuration = power.GateCooldownDuration();
     _atLeastOneGateIsAlive = power.NeedsOneAliveGate();
     _atLeastOneGateIsDead = power.NeedsOneDeadGate();
@@ -181,6 +218,9 @@
     if (button) button->interactable = false;
 }
 
+// The progress shows in two ways, both taken from the same remaining time: the fill of the cooldown
+// image and the countdown on the letter label. Each works without the other, and both stand still
+// with the game clock while the game is paused.
 engine::Routine GateEvents::GateCooldown(float cooldownDurationInSeconds) {
     _isCooldownActive = true;
     // A fixed end time keeps uneven frame lengths from adding up to an error. Started at 10 with a
@@ -193,6 +233,9 @@
             // order the button would stay off until the next wallet update.
             _isCooldownActive = false;
             _cooldownTimeRemaining = 0.0f;
+            // After the two assignments, which the label's rule reads, and before the wallet check,
+            // which may run OnButtonReactivated: its listeners find the letter back in place.
+            ShowLetterOrCountdown(*this);
             if (PointScript* wallet = PointScript::Instance.Get()) OnCheckIfEnoughPoints(wallet->Points());
             co_return;
         }
@@ -201,6 +244,8 @@
         // duration of 0 has already returned above, so it never reaches this division.
         if (_cooldownImage)
             _cooldownImage->SetFillAmount(1.0f - _cooldownTimeRemaining / cooldownDurationInSeconds);
+        // Written every frame like the fill: with 2.5 seconds left the label reads "3".
+        ShowLetterOrCountdown(*this);
         co_await engine::NextFrame();
     }
 }
